The splash picture is laid out wrongly on scaled displays. At a device pixel ratio above 1 the notice under the version no longer wraps beneath the title and can run towards or past the picture's edge. At ratios such as 1.25 or 1.5 the window comes out one pixel too small each way and the text shifts with it. The images can look coarse, and so can the picture on a screen scaled lower than another one. The splash should keep the same 603 x 417 layout at every ratio and stay sharp. Unscaled displays must look as they do today.

The constructor paints into a pixmap that carries a device pixel ratio, so two units are in play. The pixmap's own width() and height() count device pixels, while everything drawn through pixPaint is placed in logical pixels. The comment above setDevicePixelRatio says as much: at ratio 2 the pixmap has 1206 x 834 pixels, yet the coordinates stay 603 x 417. Several of the following statements mix the two units, or reach the logical size by a detour that loses a pixel.

The clearest mistake is the rectangle of the notice. Its corners are (x0, 110) and (pixmap.width() - 151, pixmap.height() - 1), so its left edge is logical and its right edge is a device pixel count. At ratio 1 the two units agree and nobody notices. At any higher ratio the rectangle is too wide, and Qt::TextWordWrap has no sensible edge to wrap at.

Take a title that is 160 wide, as the existing comment does, so that x0 is 293. At ratio 1 the right edge is 603 - 151 = 452, which is exactly the last column under the title, and the notice wraps within those 160 pixels. At ratio 2 the right edge becomes 1206 - 151 = 1055 in a picture that ends at 602. The notice may then take a line of up to 763 pixels, so a longer translation runs off the picture instead of wrapping.

The second mistake is the rounding. The present code multiplies the logical size by the ratio, cuts it to int, and later divides by the ratio and cuts again. At ratio 1.5 the products are 904.5 and 625.5, the pixmap gets 904 x 625 pixels, and dividing gives about 602.67 and 416.67. The window is therefore fixed at 602 x 416. logicalWidth is also 602.67, so the same 160-wide title starts at 292 instead of 293. Ratio 1.25 likewise ends at 602 x 416.

The logical size is already known as SPLASH_WIDTH and SPLASH_HEIGHT, so there is no reason to work it back from the pixmap. I use the constants for every coordinate and for the window rectangle, and only the pixmap itself depends on the ratio. I could instead round the division, or divide pixmap.width() by the ratio in the notice as well, but that keeps a derived value where an exact one exists, and each future line would need the same care.

For the notice I give the rectangle as an origin and a size: x0, 110, titleTextWidth and SPLASH_HEIGHT - 110. This states the intent directly, because the text wraps within the title's width. For a 160-wide title it spans columns 293 to 452 and rows 110 to 416, which are the same bounds that the old corners give at ratio 1. The version's position becomes x0 + 2, which is the same arithmetic without a second conversion from double.

The pixmap size now has to be rounded up. With the window at the full 603 x 417, a pixmap of 904 pixels at ratio 1.5 would leave part of the last column uncovered. With qCeil the pixmap is 905 x 626, which covers the 904.5 x 625.5 device pixels of the window. The surplus fraction falls outside the window and is clipped. At whole ratios the product is exact, so ratio 2 still gives 1206 x 834.

Rounding up has a consequence for the background. A new QPixmap has undefined contents, and a logical rectangle of 603 x 417 would only partly cover the last column and row at a fractional ratio. The present fill avoids that by passing the device size as if it were logical, which is the same mix-up and merely happens to be harmless. Its gradient runs from white to white, so it is a plain white fill. pixmap.fill(Qt::white) sets every device pixel whatever the ratio, and the QRadialGradient include goes with the gradient.

The three images have a quieter problem of the same origin. Each asks its icon for a pixmap of the logical rectangle's size and draws it into that rectangle. For the logo at ratio 2 this means 231 x 230 pixels spread over 462 x 460 device pixels, which looks coarse. Asking for the size multiplied by the ratio gives the painter as many pixels as it fills, provided that the icon's source is large enough; QIcon does not enlarge a smaller source, and then the result is as good as the source allows.

There is one trap in that. When the application sets Qt::AA_UseHighDpiPixmaps, QIcon::pixmap applies the ratio on its own, and multiplying again would fetch an image that is too large and must be scaled down while painting. I do not want the splash to rely on whether start-up code sets the attribute, so a small DrawIcon helper checks it and multiplies only when QIcon does not. The three rectangles stay where they are. At ratio 1 both paths ask for the same size as today.

The last point concerns machines with several screens. qApp->devicePixelRatio() is the highest ratio of all screens, so the picture may be painted at ratio 2 and shown on a screen with ratio 1. paintEvent then halves it, and without a render hint Qt drops pixels, which makes small text ragged. Setting QPainter::SmoothPixmapTransform there averages them instead. I prefer this to taking the ratio from one screen, because the user can move the window, and because QIcon itself uses the application's ratio when it is given no window. Where the ratios match there is no scaling to smooth.

On an unscaled display none of this should be visible. With a ratio of 1 the pixmap is 603 x 417, the title starts at 293 for a 160-wide title, the suffix still ends 10 pixels from the edge, and the icons are requested at the sizes used now. The comment on centring already reckons with an offset of (301, 208), the centre of a 603 x 417 rectangle, so it becomes true at fractional ratios too.

The constructor's parameters and the window title stay as they are, so the application's start-up code and the existing check that the main network's title is "TAVRIN Core " are not affected. The program has to see no new function either, since the helper lives in the anonymous namespace of this file. The only new include is QtMath, for qCeil.

A test should pin down the size first: with a ratio of 1.5 the splash must be 603 x 417, where the present code gives 602 x 416. A second test could render the widget at ratio 2 with a title of known width and check that the band below row 110 has no notice text to the right of the title's last column. Whether a fractional ratio reaches the application probably depends on Qt's rounding policy for scale factors, so the test environment has to set that explicitly.

@@ -19,8 +19,8 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QPainter>
-#include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -44,6 +44,17 @@
 void ShowProgress(SplashScreen* splash, const std::string& title, int nProgress)
 {
     InitMessage(splash, title + std::to_string(nProgress) + "%");
+}
+
+/** Draws the icon into rect, which is in logical pixels, with as many pixels as a picture of the
+ *  given device pixel ratio has there. */
+void DrawIcon(QPainter& painter, const QRect& rect, const QIcon& icon, qreal devicePixelRatio)
+{
+    QSize size = rect.size();
+    // With this attribute set QIcon applies the ratio itself, and it must not be applied twice.
+    // Otherwise a logo of 231 x 230 needs 462 x 460 pixels at ratio 2.
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) size *= devicePixelRatio;
+    painter.drawPixmap(rect, icon.pixmap(size));
 }
 
 } // namespace
@@ -57,27 +68,22 @@
     const QString font = QApplication::font().toString();
 
     const qreal devicePixelRatio = qApp->devicePixelRatio();
-    const QSize splashSize(static_cast<int>(SPLASH_WIDTH * devicePixelRatio),
-                           static_cast<int>(SPLASH_HEIGHT * devicePixelRatio));
-    pixmap = QPixmap(splashSize);
+    // Rounded up, so that the picture covers the whole window: at ratio 1.5 the window takes
+    // 904.5 x 625.5 pixels and the pixmap gets 905 x 626.
+    pixmap = QPixmap(qCeil(SPLASH_WIDTH * devicePixelRatio), qCeil(SPLASH_HEIGHT * devicePixelRatio));
+    // Reaches every pixel, also those that lie partly beyond the logical size.
+    pixmap.fill(Qt::white);
     // Must precede the painter. At ratio 2 the pixmap has 1206 x 834 pixels, yet drawing still
-    // uses coordinates of 603 x 417.
+    // uses coordinates of 603 x 417. So every position below is reckoned from SPLASH_WIDTH and
+    // SPLASH_HEIGHT; the pixmap's own width() and height() count device pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
 
     QPainter pixPaint(&pixmap);
     pixPaint.setPen(QColor(100, 100, 100));
 
-    QRadialGradient gradient(QPoint(0, 0), splashSize.width() / devicePixelRatio);
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, Qt::white);
-    pixPaint.fillRect(QRect(QPoint(0, 0), splashSize), gradient);
-
-    const QRect rectLogo(10, 10, 231, 230);
-    pixPaint.drawPixmap(rectLogo, networkStyle->getLogoIcon().pixmap(rectLogo.size()));
-    const QRect rectVane(100, 280, 175, 80);
-    pixPaint.drawPixmap(rectVane, networkStyle->getVaneIcon().pixmap(rectVane.size()));
-    const QRect rectQ4m(325, 280, 175, 80);
-    pixPaint.drawPixmap(rectQ4m, networkStyle->getQ4mIcon().pixmap(rectQ4m.size()));
+    DrawIcon(pixPaint, QRect(10, 10, 231, 230), networkStyle->getLogoIcon(), devicePixelRatio);
+    DrawIcon(pixPaint, QRect(100, 280, 175, 80), networkStyle->getVaneIcon(), devicePixelRatio);
+    DrawIcon(pixPaint, QRect(325, 280, 175, 80), networkStyle->getQ4mIcon(), devicePixelRatio);
 
     // The title fits in 176 pixels; a longer one shrinks every font alike.
     auto makeFont = [&font](int nPointSize) {
@@ -96,14 +102,13 @@
     // Measured again, as the positions below depend on the width really drawn.
     const int titleTextWidth = pixPaint.fontMetrics().horizontalAdvance(titleText);
 
-    const double logicalWidth = pixmap.width() / devicePixelRatio;
     pixPaint.setPen(QColor(23, 73, 126));
     // A title 160 wide starts at 603 - 160 - 150 = 293, and the version at 295.
-    const int x0 = static_cast<int>(logicalWidth - titleTextWidth - 150);
+    const int x0 = SPLASH_WIDTH - titleTextWidth - 150;
     pixPaint.drawText(x0, 50, titleText);
 
     pixPaint.setFont(makeFont(static_cast<int>(15 * fontFactor)));
-    const int versionX = static_cast<int>(logicalWidth - titleTextWidth - 150 + 2);
+    const int versionX = x0 + 2;
     // With a title 160 wide the limit is 301: from 295 the version then ends before 596, inside
     // the picture. A longer one is drawn smaller and slightly higher.
     if (pixPaint.fontMetrics().horizontalAdvance(versionText) < titleTextWidth + 141) {
@@ -114,8 +119,9 @@
     }
 
     pixPaint.setFont(makeFont(static_cast<int>(10 * fontFactor)));
-    pixPaint.drawText(QRect(QPoint(x0, 110), QPoint(pixmap.width() - 151, pixmap.height() - 1)),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tr(NOTICE_TEXT));
+    // Wraps within the title's width: under a title 160 wide the lines run from 293 to 452.
+    const QRect rectNotice(x0, 110, titleTextWidth, SPLASH_HEIGHT - 110);
+    pixPaint.drawText(rectNotice, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tr(NOTICE_TEXT));
 
     if (!titleAddText.isEmpty()) {
         QFont boldFont = makeFont(static_cast<int>(10 * fontFactor));
@@ -123,14 +129,14 @@
         pixPaint.setFont(boldFont);
         const int titleAddTextWidth = pixPaint.fontMetrics().horizontalAdvance(titleAddText);
         // Right-aligned, ending 10 pixels from the edge.
-        pixPaint.drawText(static_cast<int>(logicalWidth - titleAddTextWidth - 10), 15, titleAddText);
+        pixPaint.drawText(SPLASH_WIDTH - titleAddTextWidth - 10, 15, titleAddText);
     }
     pixPaint.end();
 
     setWindowTitle(titleText + " " + titleAddText);
 
-    const QRect r(QPoint(), QSize(static_cast<int>(pixmap.size().width() / devicePixelRatio),
-                                  static_cast<int>(pixmap.size().height() / devicePixelRatio)));
+    // The logical size itself; worked back from the pixmap it would depend on the rounding there.
+    const QRect r(0, 0, SPLASH_WIDTH, SPLASH_HEIGHT);
     resize(r.size());
     setFixedSize(r.size());
     // On a 1920 x 1080 screen at the origin this is (959, 539) - (301, 208) = (658, 331).
@@ -194,6 +200,9 @@
 void SplashScreen::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The picture has the highest ratio of all screens. On a screen with a lower one it is scaled
+    // down here, and small text would lose whole strokes without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, pixmap);
     // Keeps the message 5 pixels off each edge.
     const QRect r = rect().adjusted(5, 5, -5, -5);
